The helpers in the Firestore client tests mishandle calls that go wrong. When a call outlasts the wait, `errorOf` returns null, the same answer as for success, and the call still refers to local variables that are gone. When the delete made on the worker thread throws, the test hangs instead of failing. An unfinished call should give an error and leave nothing dangling. A throw on the worker thread should reach the test as that error. Please cover a throwing save on a worker, and check that the successful delete and save are not recorded as failed.

`errorOf` runs a task inside a lambda coroutine that captures everything by reference: the `task` parameter and the locals `error` and `done`. It then waits for `done` with `TestSupport::waitUntil` and returns `error`. This works as long as the task ends before the wait gives up. The trouble lies in the two cases it does not handle well: a task that is still suspended at that point, and a throw on a thread that does not go through `errorOf` at all.

Take a `saveTask` call that is still suspended when `waitUntil` gives up. `EXPECT_TRUE` records a failure, but that check is not fatal, so the function goes on to return `error`, which is still null. Tests compare this result with `nullptr` to mean that the call succeeded, so the caller gets the answer for success from a call that has not ended. The test log then has one failure inside the helper and nothing at the call that caused it.

The second half of that case is worse. On return, `error`, `done`, `task` and the lambda object `run` all go out of scope. The coroutine probably lives on, because dropping a `QCoro::Task` handle does not normally cancel the work behind it. If it resumes during a later wait, it reads its captures through a dead lambda object and writes to dead stack slots. A slow call in one test could then corrupt another, which is very hard to trace back.

The worker thread has a different fault. The delete of "B" is passed straight to `QCoro::waitFor`, and the comment above `errorOf` already says that this function never returns when a task throws. The main thread then sits in `worker->wait()`, which is called without a time limit. `deleteTask` is documented as never throwing, so the test passes today, but a regression in exactly that promise would show up as a stuck test run instead of a failed check.

Both faults come from the same gap: no single piece of code turns any task into one that never throws and that owns its state. I add a coroutine `settle` that awaits the task, stores a thrown exception in an `Outcome` and then sets `done`. It is a free function taking the task and a `std::shared_ptr<Outcome>` by value, so both live in the coroutine frame. If the wait ends early, the frame still holds its own reference to the `Outcome`, and a late write lands in live memory.

I could keep the lambda and capture the shared pointer by value, but that is not enough. The captures of a coroutine lambda belong to the lambda object, which is the point of the old comment about giving it a name, and that object would still die on return. Waiting without a limit would avoid the dangling references too, but it would turn a slow call into the same hang I want to remove from the worker.

`errorOf` keeps its signature and its `EXPECT_TRUE` on the wait. After the wait it looks at `outcome->done`, and if that is false it returns a `std::runtime_error` with the text "the call did not end in time". For the suspended save above, the present lines return null and the new lines return that error, so a comparison with `nullptr` fails at the call itself. For a task that ends normally the result is null as before, and for one that throws it is the thrown exception as before.

For the worker I add `errorOnWorker`, which takes a callable rather than a task. A QCoro task starts running as soon as it is made, so a task passed as an argument would already have begun on the main thread, and the cross-thread part of the test would be lost. The callable is invoked inside the worker, its task goes through `settle`, and `QCoro::waitFor` therefore waits on something that does not throw. The thread is joined before the helper returns, so reading `outcome->error` afterwards is safe without a lock or an atomic.

As an example, queue a `TaskFirestoreClientError` and save task "A" with the title "First" on a worker. Written the way the delete is written now, `QCoro::waitFor` does not return and the join blocks. With `errorOnWorker`, `settle` catches the exception, the thread ends, and the caller receives a non-null pointer that rethrows as `TaskFirestoreClientError`. I make this a new test, because the delete of "B" succeeds and so cannot show that the hang is gone. The recording client is meant to be called from any thread, so the test relies on nothing new. It also checks that `savedTasks()` is empty, since a save that throws must not count as saved.

In the recording test the join still has to come before the next save, because the checks that follow index into `calls` by position. The helper joins internally, so the order stays save, remove, save, and I keep the comment about it. The delete now has its outcome compared with `nullptr`, which nothing does today. I also check that `failed` is false for the delete and for the second save, so that the recorded outcomes agree with what the calls gave.

One limit remains, and I accept it: a worker call that never ends at all still blocks the join. Giving up on a running `QThread` would mean destroying it while it runs, which Qt treats as fatal, so a time limit there would trade a hang for an abort. The new code needs `<functional>`, `<memory>` and `<stdexcept>`, which I include directly rather than rely on other headers for them.

@@ -10,6 +10,10 @@
 #include <QDir>
 #include <QThread>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -21,25 +25,47 @@
     return TaskDo(TaskDo::Arguments{.creationDate = Date(0), .id = id, .projectID = "inbox", .sectionID = "inbox", .title = title});
 }
 
-// What the task throws. (QCoro::waitFor never returns when a task throws.)
+// How a task ended; shared with the coroutine that fills it, which may outlive the wait for it.
+struct Outcome {
+    std::exception_ptr error;
+    bool done = false;
+};
+
+// Awaits the task and keeps what it throws, so that the task given back does not throw.
+// (QCoro::waitFor never returns when a task throws.) Both parameters are taken by value: they
+// then live in the coroutine and not on the caller's stack.
+QCoro::Task<> settle(QCoro::Task<> task, std::shared_ptr<Outcome> outcome)
+{
+    try {
+        co_await task;
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    // Reached after a throw as well as a normal return, so a wait for it ends either way.
+    outcome->done = true;
+}
+
+// What the task throws, or an error saying so when it does not end in time.
 std::exception_ptr errorOf(QCoro::Task<> task)
 {
-    std::exception_ptr error;
-    bool done = false;
-    auto run = [&]() -> QCoro::Task<> {
-        try {
-            co_await task;
-        } catch (...) {
-            error = std::current_exception();
-        }
-        // Reached after a throw as well as a normal return, so the wait below ends either way.
-        done = true;
-    };
-    // The coroutine reads its captures through the lambda object, so the lambda needs a name that
-    // outlives the call.
-    auto running = run();
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return done; }));
-    return error;
+    const auto outcome = std::make_shared<Outcome>();
+    const auto running = settle(std::move(task), outcome);
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return outcome->done; }));
+    // Null would read as success.
+    if (!outcome->done)
+        return std::make_exception_ptr(std::runtime_error("the call did not end in time"));
+    return outcome->error;
+}
+
+// What a call made on a worker thread throws; the thread is joined before this returns. It takes
+// the call and not its task, because a task starts on the thread that makes it.
+std::exception_ptr errorOnWorker(const std::function<QCoro::Task<>()>& call)
+{
+    const auto outcome = std::make_shared<Outcome>();
+    std::unique_ptr<QThread> worker(QThread::create([&] { QCoro::waitFor(settle(call(), outcome)); }));
+    worker->start();
+    worker->wait();
+    return outcome->error;
 }
 
 TEST(FirestoreClient, theTestValueReportsEveryCallAndWritesNothing)
@@ -75,10 +101,8 @@
         EXPECT_EQ(error.description(), "No recovery code found");
         EXPECT_EQ(error.errorCase(), TaskFirestoreClientError::error);
     }
-    std::unique_ptr<QThread> worker(QThread::create([&] { QCoro::waitFor(client->taskClient->deleteTask("B")); }));
-    worker->start();
-    // Joining before the next save fixes the order as save, remove, save.
-    worker->wait();
+    // Joining the worker before the next save fixes the order as save, remove, save.
+    EXPECT_EQ(errorOnWorker([&] { return client->taskClient->deleteTask("B"); }), nullptr);
     EXPECT_EQ(errorOf(client->taskClient->saveTask(task("A", "Second"))), nullptr);
 
     using Kind = RecordingTaskFirestoreClient::Call::Kind;
@@ -89,10 +113,26 @@
     EXPECT_TRUE(calls[0].failed);
     EXPECT_EQ(calls[1].kind, Kind::remove);
     EXPECT_EQ(calls[1].id, "B");
+    EXPECT_FALSE(calls[1].failed);
     EXPECT_EQ(calls[2].task.title, "Second");
+    EXPECT_FALSE(calls[2].failed);
     ASSERT_EQ(recording->savedTasks().size(), 1);
     EXPECT_EQ(recording->savedTasks().first(), task("A", "Second"));
     EXPECT_EQ(recording->deletedIDs(), QStringList{"B"});
 }
 
+TEST(FirestoreClient, aSaveThatThrowsOnAWorkerThreadGivesItsError)
+{
+    const TestSupport::RecordingCloud cloud;
+    auto* recording = RecordingTaskFirestoreClient::current();
+    ASSERT_EQ(recording, cloud.task);
+    const auto client = arch::dependency<FirestoreClientProvider>();
+
+    recording->failNextSave(std::make_exception_ptr(TaskFirestoreClientError()));
+    const auto error = errorOnWorker([&] { return client->taskClient->saveTask(task("A", "First")); });
+    ASSERT_NE(error, nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), TaskFirestoreClientError);
+    EXPECT_TRUE(recording->savedTasks().isEmpty());
+}
+
 } // namespace
